The swipe trackers lose step with their rows. When an open row is destroyed without reporting closed, its swipe group sends no groupChanged, so the other rows of that tag have no cue to unlock. A row that opens under a new tag stays registered as open under its old tag. A controller added twice to a SlidableBoxController is counted twice and told to close twice. A group should announce the loss of its destroyed open row, a row opening under another tag should leave and announce the old group, and a repeated add should change nothing.

SlidableGroups promises that while a row of a tag is open, the other rows of that tag are locked. The rows can only follow that promise through hasOpen() and the groupChanged signal. If the answer of hasOpen() changes and no signal follows, a row that re-evaluates on groupChanged keeps its old, locked state.

That is what happens when an open row is destroyed. opened() stores the row as a QPointer and emits groupChanged, but it does not connect to the row's destroyed signal. The pointer becomes null by itself, and hasOpen() tests for null, so it correctly starts to return false. Nobody is told, however, and the null entry stays in m_open under its tag until a later call for that tag replaces or removes it.

Take row A opened under "group_members" and then deleted because its item leaves the model. Under the present lines there is one groupChanged, from the opening, and none from the deletion, although hasOpen("group_members") goes from true to false. Under the new lines the deletion removes the entry, erases the now empty group and emits groupChanged("group_members") once.

The second problem concerns the tag. opened() only looks at the list for the tag that it receives. If row A is open under "x" and then reports opened("y", A), it is appended to "y" and its entry in "x" is left alone. Since A is alive, hasOpen("x") keeps returning true, and a later closed("y", A) only touches "y". A row can show its swipe actions for one tag at a time, so the entry under "x" is simply wrong. With the new lines, opening under "y" takes A out of "x", and both tags are announced.

The box controller has a related fault. Its header describes it as holding exactly the rows now on screen, but add() appends whatever non-null pointer it gets. Adding the same controller twice gives a count of 2 for one row, so close() calls that row twice. It also leaves two destroyed connections, and each of them emits countChanged when the row goes away. I treat this as the same kind of fault, because the tracker no longer matches the rows that exist.

For destruction I follow the pattern that add() already uses, which is a connection to QObject::destroyed with a lambda that removes null entries. The comment there explains why this works: QPointers are already null when destroyed() is emitted. The lambda therefore does not need the row's address, and it looks for null entries instead.

I considered capturing the tag in that lambda and cleaning only that group. It would need one connection per tag, and the captured tag would be out of date once the row moved to another group. Walking all groups is simpler and stays correct after a move. The number of tags with an open row is probably very small, so the cost of the walk does not matter.

A row opens and closes many times during its life, so connecting on every opened() would pile up connections. I disconnect this object from the row's destroyed signal first and then connect again, which leaves exactly one connection. I do not disconnect in closed() or closeAll(). A connection that outlives the entry is harmless, because the handler only emits for tags whose list actually lost something, and for a row that is already closed it finds nothing.

The order inside opened() needs care. The row leaves its other groups before m_open[tag] is taken as a reference, because erasing from a QHash while holding a reference into it would be unsafe. The signals for the groups that were left come at the end, after the new group has been announced. A slot that calls hasOpen() from any of these signals therefore sees the row in its new group and not in its old one. For the same reason the walk only collects tags and emits nothing itself, since a slot could call back and change the hash during the iteration.

The existing protection against rows that report back stays as it is. The new row still replaces the list before the others are asked to close, so when opening B closes A and A calls closed(), B stays registered. closed() also keeps emitting groupChanged whenever the tag has a group, even if the row was not in it. I thought about silencing that case, but a row that finishes closing late might use the signal to refresh its own state, so I leave it alone.

Several places now need the same two operations: removing a row together with null entries, and closing the live rows of a list. prune(), dispose() and closed() each carry their own removeIf predicate, and opened() and closeAll() each carry their own closing loop. I move these into small file-local functions, so that the definition of a stale entry exists once. They have to be free functions in an anonymous namespace, because new private members would require a change to the header.

In dispose() the removal function reports whether anything was removed, which replaces the comparison of sizes before and after. The disconnect then comes before the removal, and this makes no difference, since both finish before countChanged is emitted. Disposing a controller that is not registered still emits nothing, which matters because the existing tests dispose the same controller twice and also dispose a stranger.

The null test in hasOpen() could look redundant once destroyed rows are removed actively. It is not, because another slot connected to the same destroyed signal may run before the handler here and ask hasOpen() while the null entry is still present. I keep the test and add a comment with this reason, so that nobody shortens the function to a plain lookup.

A test should pin down a few cases with a QSignalSpy. Deleting an open row should give one further groupChanged for its tag and a false hasOpen(), while deleting a row that has already reported closed should give no further signal. Opening one row under "x" and then "y" should leave only "y" open and announce both tags. Opening the same row twice and then deleting it should still announce the loss once. For the box controller, adding one object twice should give a count of 1, a single countChanged for the two calls and one more when the object is destroyed.

@@ -1,12 +1,59 @@
 /*
  * Tracks swipeable rows through weak pointers, so a destroyed row leaves a null entry that is
  * skipped or pruned. Rows are closed by calling their close method by name, looping over a copy of
- * the list so that a row reporting back meanwhile cannot disturb the loop. PullRefreshState is
+ * the list so that a row reporting back meanwhile cannot disturb the loop. A box holds each row
+ * once. A row is open in one swipe group at most: opening it under another tag takes it out of the
+ * group it was in, and destroying it while open is announced like a close. PullRefreshState is
  * separate: update() fires each edge signal once, until end() arms them again.
  */
 #include "shell/Slidable_p.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = QList<QPointer<QObject>>;
+
+// Removes row from rows, together with the entries of destroyed rows; a null row removes only
+// those. Returns whether rows lost anything.
+bool takeOut(Rows &rows, QObject *row)
+{
+    return rows.removeIf([row](const QPointer<QObject> &r) { return r.isNull() || r == row; }) > 0;
+}
+
+// Removes row from every group except the one tagged keep, and drops groups that end up empty.
+// Returns the tags that lost a row. The caller announces them afterwards, because a slot may call
+// back and change the hash.
+QStringList leaveGroups(QHash<QString, Rows> &groups, QObject *row, const QString &keep = QString())
+{
+    QStringList left;
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it.key() == keep || !takeOut(*it, row)) {
+            ++it;
+            continue;
+        }
+        left.append(it.key());
+        if (it->isEmpty())
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+    return left;
+}
+
+// Closes the rows that still exist, apart from except.
+void closeRows(const Rows &rows, QObject *except = nullptr)
+{
+    for (const auto &r : rows) {
+        if (r && r != except)
+            QMetaObject::invokeMethod(r.data(), "close");
+    }
+}
+
+} // namespace
 
 int SlidableBoxController::count() const
 {
@@ -25,12 +72,13 @@
 
 void SlidableBoxController::prune()
 {
-    m_controllers.removeIf([](const QPointer<QObject> &c) { return c.isNull(); });
+    takeOut(m_controllers, nullptr);
 }
 
 void SlidableBoxController::add(QObject *controller)
 {
-    if (!controller)
+    // Each row counts once, so a second registration changes nothing.
+    if (!controller || m_controllers.contains(controller))
         return;
     prune();
     m_controllers.append(controller);
@@ -51,12 +99,10 @@
 
 void SlidableBoxController::dispose(QObject *controller)
 {
-    const qsizetype before = m_controllers.size();
-    m_controllers.removeIf([controller](const QPointer<QObject> &c) { return c.isNull() || c == controller; });
     // Without this, the row's later destruction would announce a count change again.
     if (controller)
         disconnect(controller, &QObject::destroyed, this, nullptr);
-    if (m_controllers.size() != before)
+    if (takeOut(m_controllers, controller))
         emit countChanged();
 }
 
@@ -78,17 +124,28 @@
 {
     if (tag.isEmpty() || !row)
         return;
+    // A row whose tag changed while it was open must not keep its former group locked. This comes
+    // before the reference below, which erasing from the hash could invalidate.
+    const QStringList left = leaveGroups(m_open, row, tag);
     auto &rows = m_open[tag];
     const auto others = rows;
     // The new row replaces the list before the others close. With A open, opening B leaves [B]; if
     // A then calls closed(), B stays registered.
     rows.clear();
     rows.append(row);
-    for (const auto &other : others) {
-        if (other && other != row)
-            QMetaObject::invokeMethod(other.data(), "close");
-    }
+    // One connection per row, however often it opens. It may outlive the row's entry: the handler
+    // announces only groups that lose a row, so for a closed row it does nothing.
+    disconnect(row, &QObject::destroyed, this, nullptr);
+    connect(row, &QObject::destroyed, this, [this] {
+        // The QPointer is already null here, so the entry is found without the row's address.
+        const QStringList orphaned = leaveGroups(m_open, nullptr);
+        for (const QString &t : orphaned)
+            emit groupChanged(t);
+    });
+    closeRows(others, row);
     emit groupChanged(tag);
+    for (const QString &t : left)
+        emit groupChanged(t);
 }
 
 void SlidableGroups::closed(const QString &tag, QObject *row)
@@ -96,7 +153,7 @@
     auto it = m_open.find(tag);
     if (it == m_open.end())
         return;
-    it->removeIf([row](const QPointer<QObject> &r) { return r.isNull() || r == row; });
+    takeOut(*it, row);
     if (it->isEmpty())
         m_open.erase(it);
     emit groupChanged(tag);
@@ -107,6 +164,8 @@
     const auto it = m_open.constFind(tag);
     if (it == m_open.cend())
         return false;
+    // Another slot on the row's destroyed() may ask before the handler in opened() has run, so a
+    // null entry can still be here and must not count.
     return std::any_of(it->cbegin(), it->cend(), [](const QPointer<QObject> &r) { return !r.isNull(); });
 }
 
@@ -114,11 +173,7 @@
 {
     // The tag is removed first, so closed() calls made by these rows return early and the group is
     // announced once, below.
-    const auto rows = m_open.take(tag);
-    for (const auto &r : rows) {
-        if (r)
-            QMetaObject::invokeMethod(r.data(), "close");
-    }
+    closeRows(m_open.take(tag));
     emit groupChanged(tag);
 }
 
